The encoder watch can give up on a healthy ffmpeg when our own process has been stopped for a while, for example with Ctrl+Z or in a debugger. If the run is waiting on the encoder at that moment, the stopped time counts against the encoder's patience, and on resuming the recording is abandoned as stalled. A hold-up of the watch of more than a second should not be held against the encoder: it should get its full patience again from the moment the watch resumes. An encoder that has ended must still be noticed at the first poll, and stall timing without such a hold-up must stay as it is.

Watch polls the encoder from its own thread every kWatchPoll, which is 100 ms. At each poll it compares InputTaken() with the count it remembers. If the count has moved, or if the run is not waiting, it sets last_taken to the time of that poll. Otherwise last_taken stays where it is, and once now - last_taken reaches patience_ the watch sets stalled_ and aborts every pipe.

The weakness is that now - last_taken is plain elapsed time. It assumes that the watch was there to look during the whole interval. When the whole process is stopped, steady_clock on Linux keeps advancing, but no thread of ours runs. The encoder does not stop with us, because ChildProcess puts it in a session of its own, so a Ctrl+Z at the terminal reaches only our process. It may well empty its pipe during the stop and then sit waiting for data that we are not sending.

The progress count cannot show this. PipeWriter's reader_progress() is derived from bytes its own thread has written and from what it last noted as unread, and that thread is stopped too. On resuming, the watch can therefore poll before the pipe writer has moved anything. It then finds an unchanged count, a run that still waits, and a very long interval, and it blames the encoder for time in which we were the ones who were absent.

Take a patience of 30 s, the last progress seen at 12 s, a poll at 15 s that finds the run waiting, and a stop that lasts until 75 s. With the present condition the first poll after resuming computes 75 - 12 = 63 s, which is at least 30 s, so stalled_ is set and the pipes are aborted. The watch had really seen only about 3 s without input. With the new rule, that poll sees that 60 s have passed since the previous one and starts the quiet time again at 75 s, so it reports zero. If the encoder then really takes nothing while the run waits, it is given up on at the first poll from 105 s on.

The cure is to remember when the previous poll took place and to compare the gap with a limit. I set the limit at one second, ten times kWatchPoll. An ordinary wake-up that comes a little late stays far below that, so its time still counts in full. A gap above the limit means that the watch was kept from running, and nothing can be said about what the encoder did in that time.

I considered subtracting only the gap and keeping the quiet time that had built up before it. That is wrong near the end of the patience. An encoder that had been quiet for 29.95 s before the stop would be condemned at one of the first polls afterwards, although it may have read everything in the pipe meanwhile. Counting at most 100 ms per poll has the same flaw, and it would also stretch the patience slightly on every ordinary late wake-up. Starting over is the only choice that does not rely on an observation nobody made.

Starting over has a cost: an encoder that really is stuck gets up to one more full patience after each long hold-up. A machine so loaded that every poll comes more than a second late would keep postponing the verdict. I accept both, because a late verdict costs some waiting while a false one costs the recording. The limit is also absolute, so a hold-up of a second or less counts as it does today, even when the patience is set shorter than that.

The remembered count, the start of the quiet time and the time of the last poll now belong together, and the last of them has to be updated at every poll. I put them in a small class in the unnamed namespace, QuietTime, whose Note takes what a poll found and returns how long the quiet has lasted. The loop in Watch then reads as the decision it makes, and nothing in the class's public interface changes.

The order of the two verdicts stays. HasEnded() is still tested first and does not depend on the quiet time, so an encoder that died during the stop is reported as ended at the first poll after it. Without a long gap the arithmetic is the same as now: with the last progress at 12 s, a poll at exactly 42 s still gives 30 s and still sets stalled_, because the comparison remains >=.

A test should stop the process with SIGSTOP from a helper for longer than the patience, with the run waiting on a reader that takes nothing, and then send SIGCONT. It should check that stalled() is still false just after resuming and becomes true once a full patience has passed again. A second case without any stop should pin the ordinary timing, and a third should let the encoder end during the stop and expect ended() rather than stalled().

@@ -1,7 +1,8 @@
 /*
  * Polls an encoder process from its own thread and gives up on it when it ends or stalls. Start
  * launches Watch, which compares the pipes' progress between polls, sets ended_ or stalled_ and
- * aborts the pipes; Stop wakes the thread and joins it.
+ * aborts the pipes; Stop wakes the thread and joins it. Time in which the watch itself was held up
+ * (the whole process stopped, say) is not held against the encoder.
  */
 #include "host/recordings/encoder_watch.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Often enough that an encoder's end is noticed well within a second.
 constexpr auto kWatchPoll = std::chrono::milliseconds(100);
+// Polls further apart than this were not merely late: the watch was kept from running, most likely
+// because the whole process was stopped (Ctrl+Z, a debugger).
+constexpr auto kLongestPollGap = 10 * kWatchPoll;
+
+// How long the encoder has taken nothing while the run waits on it, as far as the polls can tell.
+class QuietTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  QuietTime(std::uint64_t taken, Clock::time_point now)
+      : taken_(taken), since_(now), last_poll_(now) {}
+
+  // Takes in what the poll at `now` found, and returns how long the quiet has lasted by then.
+  Clock::duration Note(std::uint64_t taken, bool run_waits, Clock::time_point now) {
+    // The encoder, in a session of its own, runs on while we are stopped, but the pipes are not
+    // fed and their progress is not noted. Nothing is known of such a gap, so the quiet starts
+    // over after it.
+    const bool held_up = now - last_poll_ > kLongestPollGap;
+    last_poll_ = now;
+    // Time without input counts only while the run waits: an encoder is not stuck for having
+    // nothing to read.
+    if (taken != taken_ || !run_waits || held_up) {
+      taken_ = taken;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::uint64_t taken_;
+  Clock::time_point since_;
+  Clock::time_point last_poll_;
+};
 }  // namespace
 
 std::optional<std::chrono::milliseconds> EncoderPatience(std::string& error) {
@@ -89,23 +123,18 @@
 
 void EncoderWatch::Watch() {
   const HeldSignals held;  // the stop signals are the main thread's to take
-  std::uint64_t taken = InputTaken();
-  auto last_taken = std::chrono::steady_clock::now();
+  QuietTime quiet(InputTaken(), std::chrono::steady_clock::now());
   std::unique_lock lock(mutex_);
   while (!stopping_changed_.wait_for(lock, kWatchPoll, [this] { return stopping_; })) {
     const auto now = std::chrono::steady_clock::now();
-    // Time without input counts only while the run waits: an encoder is not stuck for having
-    // nothing to read.
-    if (const std::uint64_t t = InputTaken(); t != taken || !RunWaits()) {
-      taken = t;
-      last_taken = now;
-    }
+    const auto quiet_for = quiet.Note(InputTaken(), RunWaits(), now);
     // Tested first, so an encoder that has ended is not called stalled.
     if (encoder_.HasEnded()) {
       ended_ = true;
-    } else if (now - last_taken >= patience_) {
+    } else if (quiet_for >= patience_) {
       // With 30 s of patience and the last progress at 12 s, a run still waiting is given up on at
-      // the first poll from 42 s on.
+      // the first poll from 42 s on. Had the process been stopped from 15 s to 75 s, it would be
+      // the first poll from 30 s after the one that followed the stop.
       stalled_ = true;
     }
     if (ended_ || stalled_) {
